The SkinManager test for a manager without a skin holder claims that the skins come from the manager's own tree, yet its model has no skins at all, so only the empty case is checked. A lookup that never found such skins would still pass. Please cover skins placed inside the model without a holder reference, and show that skins outside the model are not collected.

The test WithoutAHolderTheSkinsComeFromTheManagersOwnTree calls build({}, false) and then expects the "No skin components found in catModel" warning and a list holding just "_default". That is the right result for an empty tree, but it says nothing about skins actually being found there. A RefreshSkins that gave up as soon as skinHolder was unset, logging the same warning, would satisfy both checks.

The cause is in the fixture. The withHolder flag of build decides two things at once: whether manager_->skinHolder is set, and whether the "skins" object sits under model_ or at the top level. With false, both change together, so the fixture cannot build a model that carries its skins but has no holder reference. SkinManager's header describes that arrangement: the skins are taken from under the holder, or from under the manager itself.

I replace the flag with a SkinsPlace enum of three values: UnderHolder, InModel and OutsideModel. A second bool would also work, but it would allow a holder outside the model, which no test here needs, and a call such as build(twoCats, false, true) is hard to read. UnderHolder is the default, so a call that passes just the skins builds the same scene as before. Inside build, a local withHolder still guards the assignment of skinHolder, and the parent of "skins" now depends on OutsideModel alone.

The existing name moves to a test that earns it. With build(twoCats, SkinsPlace::InModel), the expected list is ginger, tabby, "_default", and the warning must be absent. Loading tabby must turn the head from head0 to headT, and RestoreBaseSkin must bring head0 back, which shows that the collected skins are usable and not merely listed. The old checks stay in a second test, where I pass twoCats with OutsideModel instead of an empty list. Under the present lines, build({}, false) gives just "_default" because no skin exists anywhere. In the new test ginger and tabby do exist in the scene, and the list must still be just "_default". A lookup that searched the whole scene would pass today and fail there.

I leave enabling a second time without a holder out of these tests. The default skin is a component on the manager's own object, so it then lies inside the tree being searched, and how RefreshSkins treats it there still has to be checked. I also do not assert that skinHolder remains unset after enabling, because the header does not promise that. The tests rely on the collected names, the warning text and the sprites shown, which are what a user of SkinManager can observe. Nothing outside the tests has to change, since the header already describes the behaviour being pinned down.

@@ -37,10 +37,17 @@
 class SkinManagerTest : public ::testing::Test {
 protected:
 
+    // Where the "skins" object goes, and whether the manager is told of it.
+    enum class SkinsPlace {
+        UnderHolder,  // in the model, and set as the manager's skinHolder
+        InModel,      // in the model, with skinHolder left unset
+        OutsideModel, // at the top level, with skinHolder left unset
+    };
+
     // The parts are made first because the skins point at them, and the manager last, when there
-    // is something to collect. Without a holder reference the "skins" object is also placed
-    // outside the model, so it is not part of the manager's own tree.
-    void build(const std::vector<SkinSpec>& skins, bool withHolder = true) {
+    // is something to collect.
+    void build(const std::vector<SkinSpec>& skins, SkinsPlace place = SkinsPlace::UnderHolder) {
+        const bool withHolder = place == SkinsPlace::UnderHolder;
         Engine::CreationCall building(scene_.engine());
         model_ = &scene_.object("catModel");
         for (const char* name : {"head", "body", "tail"}) {
@@ -48,7 +55,7 @@
             part.addComponent<SpriteRenderer>();
             parts_[name] = &part.addComponent<BodyPart>(mesh(std::string(name) + "0"));
         }
-        SceneObject& holder = scene_.object("skins", withHolder ? model_ : nullptr);
+        SceneObject& holder = scene_.object("skins", place == SkinsPlace::OutsideModel ? nullptr : model_);
         for (const auto& [skinName, meshes] : skins) {
             Skin& skin = scene_.object(skinName, &holder).addComponent<Skin>();
             skin.skinName = skinName;
@@ -190,7 +197,22 @@
                                   "ERROR: The skin broken is not valid, a body part has a null reference"}));
 
 TEST_F(SkinManagerTest, WithoutAHolderTheSkinsComeFromTheManagersOwnTree) {
-    build({}, false);
+    build(twoCats, SkinsPlace::InModel);
+
+    EXPECT_FALSE(scene_.log().has(LogLevel::Warning, "SKIN MANAGER: No skin components found in catModel"));
+    EXPECT_EQ(skinNames(), (std::vector<std::string>{"ginger", "tabby", "_default"}));
+
+    // The skins found this way can be worn and taken off like those of a holder.
+    manager_->LoadSkinByString("tabby");
+    EXPECT_EQ(manager_->CurrentSkinName(), "tabby");
+    EXPECT_EQ(showing("head"), "headT");
+    manager_->RestoreBaseSkin();
+    EXPECT_EQ(showing("head"), "head0");
+}
+
+// The skins exist in the scene, but neither a holder nor the manager's own tree leads to them.
+TEST_F(SkinManagerTest, WithoutAHolderSkinsOutsideTheModelAreNotCollected) {
+    build(twoCats, SkinsPlace::OutsideModel);
 
     EXPECT_TRUE(scene_.log().has(LogLevel::Warning, "SKIN MANAGER: No skin components found in catModel"));
     EXPECT_EQ(skinNames(), std::vector<std::string>{"_default"});
